While an ellipse is dragged out, Shift or the saved setting can switch the feedback between an ellipse and a circle. If the switch comes between two repaints, parts of the earlier outline can stay on the picture, or pieces of both outlines can show together. The release has a related gap: if an ellipse or line gesture ends without drawing, its feedback may not be repainted away. The view should show a single current outline during the drag and no leftover once the gesture ends. What gets drawn into the picture must not change.

The ellipse feedback is drawn by repaints. DrawEllipseFeedback only asks for two areas, the box up to m_ptPrev and the box up to m_ptEnd, and DrawShapeFeedback inverts the outline when the repaint comes. This works only if the first area covers whatever outline is on the screen at that moment.

That condition fails when the constraint changes during a drag. DrawEllipseFeedback calls ShapeConstrained once and uses the answer for both boxes, so the box up to m_ptPrev is computed with the constraint of now, not with the one its outline was painted with. ShapeConstrained depends on Shift, which can go down or up between two motions.

Take zoom 1, a press at (10,10) and an ellipse already painted to (50,30). The user presses Shift and moves to (52,31). Under the present lines the old box is taken as a circle, so it ends at (30,30), and with the pen margin the request is (9,9) to (31,31). The new box gives (9,9) to (32,32). The painted ellipse reached column 50, so everything right of column 32 is never repainted and that part of its outline stays.

The simplest sound answer is to stop asking for the constraint when an area is invalidated. A circle is cut from the ellipse's box with the same top-left corner and never reaches beyond it, so the unconstrained box covers both forms. With the same input the requests become (9,9) to (51,31) and (9,9) to (53,32), which cover the old ellipse and the new circle. I put this into a small helper, EllipseFeedbackArea, because several places need it.

I could instead remember the old constraint and use it for the erasing box. That gives a tighter area, but the erasing would then depend on state being right at every motion. Some extra repainted pixels cost little during a drag, and a larger request cannot leave anything behind.

The second weakness is in DrawShapeFeedback, which asks ShapeConstrained again at each repaint. A repaint need not come from a motion and may cover only a small part of the view, for instance when something else in the view changes. If Shift has changed since the last full repaint, a piece of circle appears inside that small region while the ellipse stays around it.

For this case a little memory is needed, because the painting has to notice that it now draws another form than before. I keep the view and the form last painted in one record for all views, beside g_borrowed, which is shared in the same way. When the form differs, the painting asks for the whole feedback area once more. The record is updated in the same call, so the next repaint finds equal forms and asks for nothing, and the repaints do not go on without end.

Another way would be to fix the form at the motion and let repaints reuse it. I prefer to keep the repaint sampling the current constraint, since DrawShapeFeedback does that today and anything that renders the view after a change of the setting gets the current form. DrawEllipseFeedback empties the record, because it has just asked for the whole old and new areas. An ordinary motion after a Shift change therefore causes no second repaint. The view pointer is only compared, never followed, so a view that has gone does no harm.

The release needs attention as well. The ellipse branch of ShapeButtonUp calls EndFeedback without asking for a repaint of the feedback first, while the line branch does ask. An ellipse that is really drawn probably refreshes the whole view, but a plain click draws none. At zoom 4 a click at (10,10) shows an outline in the box (10,10) to (13,13), and this branch asks for nothing there before the feedback ends. With DrawEllipseFeedback(false) called before EndFeedback, the area (9,9) to (14,14) is requested. The repaint runs once the flag is down, so it clears the outline and does not draw it again.

The line branch has a smaller form of the same gap. It passes true for skipDraw, so it asks only for the box up to m_ptPrev, whereas the painted line ends at m_ptEnd. After a single motion from (10,10) to (50,30), m_ptPrev is still the press point, unless the release handler moves the points first, which I still have to check. If no layer can be had, StrokeLine is not called, and the line could stay. Asking for both boxes is right in either case, and the comment on DrawLineFeedback has to say so, because it now states that a release wants no new line.

None of this touches the committed shape. The circle decision at the release, the conversion to the canvas and the calls that draw the line or ellipse stay as they are, and the signatures of both feedback methods are unchanged. A caller would notice only larger repaint requests during an ellipse drag and additional ones at the release. Asking for an update from inside painting is acceptable here, because update only schedules a later paint event and does not repaint at once.

A test can collect the regions of the view's paint events. It should drag an ellipse without the constraint, switch the constraint on, move once, and check that the region still covers the earlier, wider box. A second case should repaint a small rectangle after the switch, and expect exactly one further repaint that covers the whole box. A third should press and release without moving at zoom 4, and expect the clicked box to be repainted with no outline left. The constrained shape that lands in the picture should be checked too, since it must stay the same.

@@ -140,6 +140,18 @@
 // There is one for all views, so only one outline can be borrowing at a time. StrokeShapeOutline
 // fills it and ReturnBorrowedSelection empties it.
 BorrowedSelection g_borrowed;
+
+// The form in which the ellipse feedback was last painted. ShapeConstrained follows Shift and the
+// saved setting, which can both change between two repaints of one drag without any motion.
+struct PaintedEllipse {
+    // Null until a repaint has drawn the feedback as last asked for. Not owned, and only compared
+    // by address.
+    const CImageObjectView* view = nullptr;
+    bool circle = false;
+};
+// There is one for all views, since the mouse drags out only one ellipse at a time.
+// DrawEllipseFeedback empties it and DrawShapeFeedback fills it.
+PaintedEllipse g_paintedEllipse;
 
 // Gives the user's selection back. The borrowing step is taken off the undo list and not kept
 // for redo; the selection is copied back as well, so that it returns even when no step could be
@@ -738,7 +750,8 @@
 
 // Paints nothing itself: it asks for a repaint of the old line's box, up to m_ptPrev, and of the
 // new one's, up to m_ptEnd, and DrawShapeFeedback draws the line then. A press has no old line to
-// erase, and a release wants no new one.
+// erase. A release asks for both boxes: the feedback is over when the repaint comes, so whichever
+// line was on the screen is cleared and none is drawn.
 void CImageObjectView::DrawLineFeedback(bool skipErase, bool skipDraw)
 {
     if (!m_bFeedback)
@@ -772,16 +785,28 @@
     return QRect(QPoint(left, top), QPoint(static_cast<int>(right + scale) - 1, static_cast<int>(bottom + scale) - 1));
 }
 
+// The client area to repaint for the feedback from the press to a point, grown by a pixel on each
+// side for the pen. It is always the box of the free ellipse: the circle is cut from that box at
+// the same top-left corner, so the area covers the outline whichever of the two was painted.
+QRect EllipseFeedbackArea(platform::POINT from, platform::POINT to, float scale)
+{
+    return EllipseBox(from, to, false, scale).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void CImageObjectView::DrawEllipseFeedback(bool skipErase)
 {
     if (!m_bFeedback)
         return;
-    const bool circle = ShapeConstrained();
+    // The constraint is not asked here: the old outline may have been painted under another one
+    // than holds now.
     if (!skipErase)
-        update(EllipseBox(m_ptStart, m_ptPrev, circle, m_fScale).adjusted(-1, -1, 1, 1));
-    update(EllipseBox(m_ptStart, m_ptEnd, circle, m_fScale).adjusted(-1, -1, 1, 1));
+        update(EllipseFeedbackArea(m_ptStart, m_ptPrev, m_fScale));
+    update(EllipseFeedbackArea(m_ptStart, m_ptEnd, m_fScale));
+    // The next repaint covers the old and the new outline whole, so the form painted before no
+    // longer matters to it.
+    g_paintedEllipse = {};
 }
 
 void CImageObjectView::DrawShapeFeedback(QPainter& dc)
@@ -801,10 +826,18 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(QPen(Qt::white, 1));
     dc.setBrush(Qt::NoBrush);
-    if (line)
+    if (line) {
         dc.drawLine(FeedbackPoint(m_ptStart, m_fScale), FeedbackPoint(m_ptEnd, m_fScale));
-    else
-        dc.drawEllipse(EllipseBox(m_ptStart, m_ptEnd, ShapeConstrained(), m_fScale));
+    } else {
+        const bool circle = ShapeConstrained();
+        dc.drawEllipse(EllipseBox(m_ptStart, m_ptEnd, circle, m_fScale));
+        // This repaint may cover only a part of the feedback. If the constraint has changed since
+        // the last one, the rest still shows the other form, so the whole area is asked for once
+        // more. The form is noted below, and the repaint that follows finds no difference.
+        if (g_paintedEllipse.view == this && g_paintedEllipse.circle != circle)
+            update(EllipseFeedbackArea(m_ptStart, m_ptEnd, m_fScale));
+        g_paintedEllipse = PaintedEllipse { this, circle };
+    }
     dc.restore();
 }
 
@@ -910,14 +943,18 @@
     CImageDoc& doc = GetDocument();
     if (line) {
         // The erasing has to come before EndFeedback, as DrawLineFeedback does nothing once the
-        // feedback flag is down.
-        DrawLineFeedback(false, true);
+        // feedback flag is down. The line on the screen may end at m_ptEnd, so its box is asked
+        // for as well; StrokeLine may not run to refresh the view.
+        DrawLineFeedback(false, false);
         EndFeedback();
         SettleAdjustmentForTool();
         if (doc.NewLayerOverTextLayer(true))
             StrokeLine(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y);
         return true;
     }
+    // The feedback is cleared here, as for the line, and not left to the drawing of the ellipse: a
+    // gesture that ends empty or gets no layer to draw on never comes that far.
+    DrawEllipseFeedback(false);
     EndFeedback();
     // Shift counts if the event carried it or if it is still down now, so letting go of the key
     // together with the button still gives a circle.
